The processing system's power equations repeat themselves. Block core power and memory pad power each spell out the same law, a rate times a femtojoule energy times the squared voltage ratio, with the unit conversion included. The bits that the memory interface moves per second are also worked out separately for its core and for its pads. A correction to one copy can silently miss the other, and the two rails would then disagree. Please restructure this so that the shared law and the bandwidth are each stated once. The functions that callers use and the watts they return must stay exactly as they are.

The need here is structural, not a wrong number. `processorCorePower` multiplies count, frequency, size and an energy, converts with `joulesPerFemtojoule` and finishes with `voltageScale`. `processorMemoryPadPower` multiplies bits, transfers, activity and an energy, converts with the same constant and finishes with the same function. These are one physical law, an energy spent at a steady rate and scaled by the squared voltage ratio. The only differences between the two places are where the rate, the energy and the nominal voltage come from.

The second repetition is the product `use.bits * use.transfersPerSecond * use.activity`. It appears once as the `bitsPerSecond` handed to `memoryInterfacePower` and once at the start of the pad equation. Both describe the same traffic, seen from two supplies. If someone refines how activity reduces the bandwidth and changes only one of them, the core rail and the pad rail describe different traffic, and nothing in the types or the code objects.

I want the three inputs of the law to have names, so I introduce a small struct, `EnergyDraw`, with `eventsPerSecond`, `femtojoules` and `nominalVolts`. A function `energyPower` takes it together with the actual voltage. A plain function with four double parameters would also remove the duplication, but then swapping the actual and the nominal voltage would compile and quietly invert the scale. Designated initialisers are already the style of the memory interface call, so the struct reads naturally at the call sites.

The unit stays visible in the field name. I considered converting each coefficient to joules as it is read, which is arguably tidier, but that changes the order of the multiplications and so could change the last bit of a double result. Callers should get exactly the watts they get today, so `energyPower` multiplies rate by femtojoules first, then converts, then applies the voltage scale, as both present expressions do.

The same concern decides where the size of a block goes. Conceptually `size` is a multiple of the energy, but the present expression multiplies it into count and frequency before the energy comes in. I therefore keep it on the rate side, in `unitCyclesPerSecond`, and describe the result as cycles in units of a block of size 1. The grouping is then identical: count times hertz, times size, and only then the energy of a cycle.

The energy of a cycle becomes `cycleEnergy`, which adds `work` in proportion to the load on top of `idle`. It still goes through `valueOf`, so a block that lacks either coefficient contributes 0 for that part, and a block that lacks both draws no core power. The existing remark about load 0.5 explains this sum and not the power law, so it moves along with the sum.

As an example with invented coefficients, take two blocks of size 1 at 1e9 Hz and load 0.5, with an idle energy of 100000 fJ, a work energy of 200000 fJ, and a rail at its nominal voltage. The present code gets an energy of 200000 fJ and returns 2e9 times 200000 times 1e-15, which is 0.4 W. Under the new code `unitCyclesPerSecond` gives 2e9, `cycleEnergy` gives 200000, and `energyPower` returns the same 0.4 W. At 1.1 times the nominal voltage both give 0.484 W, because the squared ratio is 1.21.

For the memory pads, take 64 bits at 2.4e9 transfers per second with activity 0.5 and a pad energy of 5000 fJ per bit at `padVolts`. The bandwidth is 7.68e10 bits per second, and the power is 0.384 W both today and afterwards. The core side receives that same 7.68e10 as its `bitsPerSecond`, now from `movedBitsPerSecond` in both places instead of from two separate products.

One value in the memory core function must not be drawn into this. `transfersPerPin` is the plain pin rate without the activity factor, because the interface's clocks follow the data rate and the width even while nothing is transferred. With activity 0, `bitsPerSecond` is 0 but `transfersPerPin` stays at 2.4e9 in the example, and clock power may still be drawn. Someone tidying up could easily mistake that for an oversight, so I give the interface use its own local variable and put a short comment on that field. The sum of controller and PHY stays as it is.

The nominal voltages also deserve care, since sharing the law makes it tempting to share the reference too. Block cores scale against `Coefficient::NominalVccps`, while a memory's pads scale against that memory's own `padVolts`. Both stay explicit at the call site. The public signatures do not change, so `calculateProcessor`, which passes each function the coefficients, a use and a voltage, needs no adjustment. Block pad power goes through `switchingPower` and bias power is a constant current, so neither follows this law, and I leave both alone.

A test for this should pin equality, not approximate agreement. It can compare block core power and memory pad power with the written-out products for a few uses, including a block without a work coefficient and a voltage away from nominal. A further check at activity 0 should expect zero pad power, while the core figure still equals what `memoryInterfacePower` gives for zero bits at the full pin rate. I have not run any of this; the claim of identical results rests on the unchanged order of the multiplications.

@@ -2,7 +2,9 @@
  * Implements the equations of the processing system and the name lookups of ProcessorBlocks.
  * Lookups scan their span by name. Each power function takes the coefficients, a block or memory,
  * its use and one rail voltage, and returns watts. A coefficient that a block leaves empty counts
- * as zero energy or current.
+ * as zero energy or current. Energy that is characterised per cycle of a block, or per bit at the
+ * pads of a memory, becomes watts in energyPower() alone; its callers state rate, energy and nominal
+ * voltage.
  */
 #include "models/common/ProcessorPower.h"
 
@@ -17,10 +19,40 @@
 // On random data, half of the bits change from one transfer to the next.
 constexpr double randomDataToggleRate = 0.5;
 
+// Energy that a rail supplies at a steady rate. An event is a cycle of a block, or a bit at the pads
+// of a memory.
+struct EnergyDraw {
+  double eventsPerSecond = 0.0;  // of everything that is counted
+  double femtojoules = 0.0;      // per event, at nominalVolts
+  double nominalVolts = 0.0;     // at which femtojoules holds
+};
+
 // An empty optional gives 0, so a block without an idle, work or bias coefficient draws nothing
 // for that part.
 double valueOf(const Characterisation& coefficients, const std::optional<Coefficient>& coefficient) {
   return coefficient ? coefficients[*coefficient] : 0.0;
+}
+
+// Cycles per second in units of a block of size 1: a block of size 2 counts as two of them.
+double unitCyclesPerSecond(const ProcessorBlock& block, const ProcessorUse& use) {
+  return use.count * use.hertz * block.size;
+}
+
+// Femtojoules of one cycle. At load 0.5, a cycle costs idle plus half of the work energy.
+double cycleEnergy(const Characterisation& coefficients, const ProcessorBlock& block, double load) {
+  return valueOf(coefficients, block.idle) + load * valueOf(coefficients, block.work);
+}
+
+// Bits that the memory interface really moves per second, on all of its data pins together.
+double movedBitsPerSecond(const ProcessorMemoryUse& use) {
+  return use.bits * use.transfersPerSecond * use.activity;
+}
+
+// Watts of an energy draw: rate * energy * (V/Vn)^2. Femtojoules become joules here and nowhere else
+// in this file.
+double energyPower(const EnergyDraw& draw, double volts) {
+  return draw.eventsPerSecond * draw.femtojoules * joulesPerFemtojoule *
+         voltageScale(volts, draw.nominalVolts);
 }
 
 // Returns the first entry with the name, so a later duplicate is never found; returns null if
@@ -58,10 +90,11 @@
 
 double processorCorePower(const Characterisation& coefficients, const ProcessorBlock& block,
                           const ProcessorUse& use, double volts) {
-  // At load 0.5, a cycle costs idle plus half of the work energy.
-  const double energy = valueOf(coefficients, block.idle) + use.load * valueOf(coefficients, block.work);
-  return use.count * use.hertz * block.size * energy * joulesPerFemtojoule *
-         voltageScale(volts, coefficients[Coefficient::NominalVccps]);
+  // The core energies of all blocks hold at the same nominal voltage.
+  return energyPower({.eventsPerSecond = unitCyclesPerSecond(block, use),
+                      .femtojoules = cycleEnergy(coefficients, block, use.load),
+                      .nominalVolts = coefficients[Coefficient::NominalVccps]},
+                     volts);
 }
 
 double processorPadPower(const Characterisation& coefficients, const ProcessorBlock& block,
@@ -81,22 +114,24 @@
 double processorMemoryCorePower(const Characterisation& coefficients, const ProcessorMemoryUse& use,
                                 double volts) {
   // Controller and PHY are both given the core voltage, and their watts are summed.
+  const MemoryInterfaceUse interfaceUse{
+      .bitsPerSecond = movedBitsPerSecond(use),
+      .toggleRate = randomDataToggleRate,
+      .transfersPerPin = use.transfersPerSecond,  // without activity: the clocks run regardless
+      .dataPins = use.bits,
+  };
   const MemoryInterfacePower power =
-      memoryInterfacePower(coefficients,
-                           {.bitsPerSecond = use.bits * use.transfersPerSecond * use.activity,
-                            .toggleRate = randomDataToggleRate,
-                            .transfersPerPin = use.transfersPerSecond,
-                            .dataPins = use.bits},
-                           {.controller = volts, .phy = volts});
+      memoryInterfacePower(coefficients, interfaceUse, {.controller = volts, .phy = volts});
   return power.controller + power.phy;
 }
 
 double processorMemoryPadPower(const Characterisation& coefficients, const ProcessorMemory& memory,
                                const ProcessorMemoryUse& use, double volts) {
-  // This is energy per bit times bits moved per second, scaled against the voltage at which the
-  // pad energy holds.
-  return use.bits * use.transfersPerSecond * use.activity * coefficients[memory.pads] * joulesPerFemtojoule *
-         voltageScale(volts, memory.padVolts);
+  // Each memory declares the voltage at which its own pad energy holds.
+  return energyPower({.eventsPerSecond = movedBitsPerSecond(use),
+                      .femtojoules = coefficients[memory.pads],
+                      .nominalVolts = memory.padVolts},
+                     volts);
 }
 
 }  // namespace kvxm
